When a BigTIFF file ends close below 4 GiB or reaches beyond it, the classic directories rendered for it are laid at one fixed place below 4 GiB, over whatever the file holds there. A value or thumbnail that a directory points to in that stretch then reads as directory bytes, so a resolution or maker note comes out as garbage without any error. The rendered directories should go where they do not cover what they point to, wherever the file has such a place. Files well below 4 GiB should read as they do today.

The classic rendering of a BigTIFF file is a block of directories and arrays that is laid over the file's bytes. `RenderBigTiff` fixes its start before anything is rendered: the file's end rounded up to a multiple of 4, or `kClassicLimit - kRenderedRoom`, whichever is lower. Values longer than four bytes, other than LONG8 ones, are not copied. The entry gets a 32-bit offset to the place where the value already is in the file.

These two decisions conflict once the second argument of that `std::min` wins. The block then lies inside the file, on top of real bytes, and nothing checks whether one of the entries points there. The view gives the block precedence over the file, so such a value reads as pieces of rendered entries. The entry itself looks valid, so no failure appears and the result is a wrong number or a damaged maker note.

Files of this size are what BigTIFF exists for, so this is no exotic input. The most exposed ones end a little above the fixed start, because a writer that puts its directories at the end of the file puts them exactly there. BigTIFF also keeps values of 5 to 8 bytes inside its 20-byte entries, and the rendering points into those entries. A single RATIONAL is 8 bytes, so an ordinary XResolution is enough to hit the problem.

The numbers make this concrete. `kRenderedRoom` is 8 directories of 2 + 512 * 12 + 4 bytes plus 64 arrays of 4096 bytes, which is 311344, so the fixed start is 4294655952. Take a file of 4294700000 bytes with its only directory, of 20 entries, at 4294656000, and XResolution as the third entry. That entry begins at 4294656048 and its value at 4294656060. The rendered directory takes 246 bytes and covers everything up to 4294656198, so the eight bytes of the resolution are replaced by the end of one rendered entry and the start of the next.

The reserved room is also far larger than what is normally needed: 311344 bytes are kept for a block that here has 246. With the real size known, the same block fits behind the end of the file, at 4294700000, and ends well below 4294967296. It then covers nothing at all, and the resolution reads as the file has it. So the first half of the solution is to choose the place after rendering, when the size is known, and `kRenderedRoom` is no longer needed.

The second half is for files where the block does not fit behind the end. Take a file of 5 GiB with the same 20 entries and a 600-byte UNDEFINED value at 4294656000. Today the block covers the first 198 bytes of that value. With the new placement it starts at 4294967048, the highest multiple of 4 from which 246 bytes stay below 4 GiB, and the value is untouched. If the value lies at 4294966600 instead, it collides with that highest place, and the block moves down to 4294966352, which ends just before the value.

To choose late, the rendering has to work without knowing its final position. I let offsets into the block count from the block's own start and remember in `links_` which fields hold such an offset. `Place` then picks the start and adds it to each of those fields. Rendering a second time with a better start would also work, but it would read all the directories and arrays from the file again only to arrive at the same bytes plus a constant.

Counting from the block's start makes 0 a valid position, because the first directory sits there. `Directory` uses 0 today for "no directory", so it has to say that differently, and `std::optional<uint32_t>` does so plainly. `Link` writes 0 into the field when there is no target and does not register it, so an absent next directory or a pointer that leads nowhere keeps its 0 and is not shifted by `Place`.

To know what must stay uncovered, `Entry` records the range of each value it leaves in the file, including the ones inside BigTIFF entries. LONG8 arrays need no record, since their values are copied into the block. A thumbnail is a special case: it is not a value, but a pair of LONG entries, 513 and 514, gives its offset and length. Whoever shows it probably reads it through the same view, so I record that range too once the directory's entries are final.

The search goes through the recorded ranges in order of descending end, starting from the highest place. A range that ends at or below the candidate start ends the search, because the ranges after it end no higher. A range that begins at or behind the candidate's end is no obstacle. Any other range overlaps, and the block moves to just before it, rounded down to a multiple of 4. Moving down never runs into an earlier range, since a range wholly below the old candidate would already have ended the loop.

There may be no free place, for instance when a broken entry claims a value that runs from the start of the file to beyond 4 GiB. Returning null would then lose the EXIF data of the whole file because of one entry. I fall back to the highest place instead, which still covers something, as today, but keeps the other entries readable. The search also leaves the first 8 bytes alone, because the classic header is laid over them.

I considered copying endangered values into the block instead. That would need a new bound on how much is copied, and it would move maker notes, whose inner offsets often count from a fixed position in the file. Leaving values where they are and moving the block keeps those offsets meaningful. The thing that gives way in a full file is then some other stretch, probably image data, which an EXIF reader has no need of.

For a file well below 4 GiB the start is still the end rounded up to a multiple of 4, and the entries get the same offsets as before, only written in two steps. `OpenClassicTiff` keeps its signature and its null results, so the EXIF reader and the container fuzz target that call it need no change. A reader that goes through the header and the directories has no reason to notice the position, but a test that expects the fixed start in a huge file would have to be checked.

Tests need a `platform::File` that claims a large size and gives zeroes except for a few stretches, so that no real 4 GiB file is written. The cases worth pinning are the RATIONAL inside an entry in the file of 4294700000 bytes, the 5 GiB file with a value at either of the two positions above, and a thumbnail near 4 GiB. One more should have a range that leaves no free place and check that the directory still comes out. A small file in both byte orders should confirm that the next-directory, Exif and GPS offsets and the LONG8 arrays still lead to the right places.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "container.h"
@@ -82,33 +83,37 @@
 constexpr uint32_t kBigEntrySize = 20;
 constexpr uint16_t kLong8 = 16, kSLong8 = 17, kIfd8 = 18;
 constexpr uint16_t kExifIfdTag = 34665, kGpsIfdTag = 34853;
+// The offset and the length of a directory's JPEG thumbnail.
+constexpr uint16_t kThumbnailTag = 513, kThumbnailLengthTag = 514;
 // Directories rendered: the first, the next, and the Exif and GPS
 // directories, which the Exif directory may point to in turn.
 constexpr size_t kMaxRenderedDirectories = 8;
 constexpr int kMaxPointerDepth = 2;
 // LONG8 entries rendered as arrays of LONGs.
 constexpr uint32_t kMaxRenderedArrays = 64;
-// Room kept below 4 GiB for the rendered directories of a file that reaches
-// that far: what they and their arrays can take at most.
-constexpr uint64_t kRenderedRoom = kMaxRenderedDirectories * (2 + uint64_t{kMaxBigTiffEntries} * tiff::kEntrySize + 4) +
-                                   uint64_t{kMaxRenderedArrays} * kMaxBigTiffLongs * 4;
+// Classic offsets have 32 bits: the rendered directories must end below this.
 constexpr uint64_t kClassicLimit = uint64_t{1} << 32;
-
+// The classic header, laid over the first bytes of the file.
+constexpr uint64_t kClassicHeaderSize = 8;
+
+// The classic directories of a BigTIFF file and their arrays, in one block.
+// Offsets into the block count from its start until Place gives it a place
+// in the file.
 class BigTiffRendering {
 public:
-    BigTiffRendering(const platform::Cursor& file, uint64_t blockStart) : file_(file), blockStart_(blockStart) {}
+    explicit BigTiffRendering(const platform::Cursor& file) : file_(file) {}
 
     // The rendered directory of the BigTIFF directory at `offset`, and those
-    // it leads to; its offset in the rendering, or 0.
-    uint32_t Directory(uint64_t offset, bool followNext, int depth) {
+    // it leads to; its offset in the block, or nothing.
+    std::optional<uint32_t> Directory(uint64_t offset, bool followNext, int depth) {
         if (const auto done = rendered_.find(offset); done != rendered_.end()) return done->second;
-        if (offset == 0 || rendered_.size() >= kMaxRenderedDirectories) return 0;
+        if (offset == 0 || rendered_.size() >= kMaxRenderedDirectories) return std::nullopt;
         platform::Cursor in = walk::At(file_, offset);
         const uint64_t count = Read64(in);
-        if (!in.ok()) return 0;
+        if (!in.ok()) return std::nullopt;
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, kMaxBigTiffEntries));
         const size_t at = block_.size();
-        const uint32_t result = Offset(at);
+        const uint32_t result = static_cast<uint32_t>(at);
         rendered_[offset] = result;
         block_.resize(at + 2 + size_t{n} * tiff::kEntrySize + 4, 0);
         uint32_t kept = 0;
@@ -129,11 +134,25 @@
         // next-directory offset.
         if (followNext && in.ok() && count <= kMaxBigTiffEntries) {
             const uint64_t next = Read64(in);
-            if (in.ok()) Put32(at + 2 + size_t{kept} * tiff::kEntrySize, Directory(next, false, depth));
+            if (in.ok()) Link(at + 2 + size_t{kept} * tiff::kEntrySize, Directory(next, false, depth));
         }
         for (const auto& [field, target] : pointers)
-            Put32(field, depth < kMaxPointerDepth ? Directory(target, false, depth + 1) : 0);
+            Link(field, depth < kMaxPointerDepth ? Directory(target, false, depth + 1) : std::nullopt);
+        // A thumbnail is no value, but the directory points at it all the same.
+        if (const uint64_t thumbnail = LongOf(at, kept, kThumbnailTag); thumbnail != 0)
+            spans_.push_back({thumbnail, thumbnail + LongOf(at, kept, kThumbnailLengthTag)});
         return result;
+    }
+
+    // Gives the finished block its place in the file and makes the offsets
+    // into it file offsets; returns where it starts. To be called once. The
+    // place is behind the end of the file, or, when the block would not end
+    // below 4 GiB there, the one RoomInside finds.
+    uint64_t Place() {
+        const uint64_t behind = (file_.end() + 3) & ~uint64_t{3};
+        const uint64_t start = behind + block_.size() <= kClassicLimit ? behind : RoomInside();
+        for (const size_t field : links_) Put32(field, static_cast<uint32_t>(start + Get(&block_[field], 4)));
+        return start;
     }
 
     std::vector<uint8_t>& block() { return block_; }
@@ -146,7 +165,44 @@
 
 private:
     bool big() const { return file_.bigEndian(); }
-    uint32_t Offset(size_t inBlock) const { return static_cast<uint32_t>(blockStart_ + inBlock); }
+
+    // File bytes [from, to) that a rendered directory points at.
+    struct Span {
+        uint64_t from, to;
+    };
+
+    // The highest place below 4 GiB where the block covers none of the spans;
+    // when they leave no such place, the highest of all, so that one entry
+    // with a wild count does not cost the others.
+    uint64_t RoomInside() {
+        const uint64_t size = block_.size();
+        const uint64_t highest = (kClassicLimit - size) & ~uint64_t{3};
+        std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) { return a.to > b.to; });
+        uint64_t start = highest;
+        for (const Span& span : spans_) {
+            if (span.to <= start) break;  // and so do all that follow
+            if (span.from >= start + size) continue;
+            if (span.from < kClassicHeaderSize + size) return highest;
+            start = (span.from - size) & ~uint64_t{3};
+        }
+        return start;
+    }
+
+    // The single LONG that a rendered directory has for the tag, or 0.
+    uint32_t LongOf(size_t directory, uint32_t entries, uint16_t tag) const {
+        for (uint32_t i = 0; i < entries; ++i) {
+            const uint8_t* entry = &block_[directory + 2 + size_t{i} * tiff::kEntrySize];
+            if (Get(entry, 2) == tag && Get(entry + 2, 2) == tiff::kLong && Get(entry + 4, 4) == 1)
+                return static_cast<uint32_t>(Get(entry + 8, 4));
+        }
+        return 0;
+    }
+
+    // Points the 4 bytes at `field` to an offset in the block; 0 for nothing.
+    void Link(size_t field, std::optional<uint32_t> target) {
+        Put32(field, target.value_or(0));
+        if (target) links_.push_back(field);
+    }
     void Put16(size_t at, uint16_t v) {
         block_[at] = static_cast<uint8_t>(big() ? v >> 8 : v);
         block_[at + 1] = static_cast<uint8_t>(big() ? v : v >> 8);
@@ -190,6 +246,7 @@
             const uint64_t at = bytes <= 8 ? entryAt + 12 : Get(field, 8);
             if (at >= kClassicLimit) return false;
             Put32(out + 8, static_cast<uint32_t>(at));
+            spans_.push_back({at, at + bytes});
         }
         return true;
     }
@@ -218,13 +275,14 @@
         const size_t at = block_.size();
         block_.resize(at + narrow.size() * 4);
         for (size_t i = 0; i < narrow.size(); ++i) Put32(at + 4 * i, narrow[i]);
-        Put32(valueField, Offset(at));
+        Link(valueField, static_cast<uint32_t>(at));
         return true;
     }
 
     const platform::Cursor file_;
-    const uint64_t blockStart_;
     std::vector<uint8_t> block_;
+    std::vector<size_t> links_;  // fields of the block that hold an offset into it
+    std::vector<Span> spans_;    // what the block must not cover
     std::map<uint64_t, uint32_t> rendered_;
     uint32_t arrays_ = 0;
 };
@@ -232,15 +290,15 @@
 std::unique_ptr<platform::File> RenderBigTiff(platform::File& input, const platform::Cursor& file,
                                               const uint8_t* head) {
     const bool big = head[0] == 'M';
-    // The directories go behind the end of the file, or, for a file that
-    // reaches 4 GiB, into the room kept below that.
-    const uint64_t blockStart = std::min((file.end() + 3) & ~uint64_t{3}, kClassicLimit - kRenderedRoom);
     platform::Cursor ordered = file;
     ordered.SetOrder(platform::OrderOf(big));
-    BigTiffRendering rendering(ordered, blockStart);
+    BigTiffRendering rendering(ordered);
     platform::Cursor ifd0 = walk::At(ordered, 8);
-    const uint32_t first = rendering.Directory(rendering.Read64(ifd0), true, 0);
-    if (first == 0) return nullptr;
+    const std::optional<uint32_t> directory = rendering.Directory(rendering.Read64(ifd0), true, 0);
+    if (!directory) return nullptr;
+    // Only now are the block's size and what it must not cover known.
+    const uint64_t blockStart = rendering.Place();
+    const uint32_t first = static_cast<uint32_t>(blockStart + *directory);
     std::vector<uint8_t> header = {head[0], head[1], 0, 0, 0, 0, 0, 0};
     header[big ? 3 : 2] = 0x2A;
     for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<uint8_t>(first >> (big ? 24 - 8 * i : 8 * i));
